The fit screenshot tool always takes both README pictures, the option dialog and the list. Whoever has touched only the dialog still waits for the list's clips and for its conversion, and gets a second picture rewritten that nobody wanted.

Let an optional third argument, `dialog` or `list`, ask for just that picture. A run for the dialog should not prepare the clips that only the list shows. Without the argument, both pictures are taken as today. Any other third argument should give the usage message and exit code 2, and a run for one picture should exit 0 once that picture is saved.

At present `main` reads a folder and a language, and everything after that is unconditional. It makes the `interview.mp4`, `match.mp4` and `slides.mp4` clips, then runs the block that shows a `TfrmOption`, then the block that drives the main window, and finally it returns 0 only when `written == 2`. A maintainer who rewords something in the dialog therefore pays for the list as well, whose first row is really converted, as the comment at the top of that block says. The list's picture is also written again although nothing about it was meant to change.

The two blocks are already separate scopes. The dialog's block has its own `TFFDecoder` and its own `TfrmOption`, while the list's block builds its own `WindowDriver`. The only locals of `main` they share here are the temporary folder with its clips, the output folder, the language and the `written` counter. I can therefore put a condition in front of each scope without moving any code between them, and the statements inside both blocks stay as they are.

I take the choice as an optional third positional argument, because the tool already takes its folder and language by position. An option with dashes would need a parser that two arguments have never needed. Skipping a picture whose file already exists would be worse, since the usual reason to run the tool is to replace an old picture. Splitting it into two programs would duplicate the clips and the language setup for little gain.

The choice lives in a small `Pictures` struct with two flags that both start as true, so a run without the argument takes both pictures. `ChoosePictures` sets each flag by comparing the name, and it reports false when neither matches. `Count()` then serves twice: it tells whether the name was known, and it gives the number of pictures that the exit code is measured against. That second use is essential. If the comparison with 2 stayed, a run for one picture would save it correctly and still return 1.

The clips need some care. `interview.mp4` is loaded by the dialog's block, and the list's block probably adds it as its first file, so it is always made. The other two clips are wanted for the list only, so they move under the list's condition. Making the interview clip in every run has a further benefit: `MakeFixture` loads the codec libraries when they are needed, so they are loaded before the decoder opens the file, whichever picture is asked for.

Take the arguments `out en dialog`. Under the present lines the third argument is not looked at, so both `fit-dialog-en.png` and `fit-list-en.png` are produced, and the result is 0 if both are saved. Under the new lines `pictures.dialog` is true and `pictures.list` is false, one clip is made, the list's block is skipped, and `written` reaches 1, which equals `Count()`, so the result is 0. With `out en` alone, `argc` is 3, `ChoosePictures` is not called, `Count()` is 2, and the exit code follows the same rule as now.

A misspelt name such as `out en dialgo` quietly takes both pictures today. With the new lines both flags become false, `known` is false, and the run ends with the usage text and code 2 before any clip is made. The comparison is exact, so `List` or an empty string is refused in the same way, which matches how the language is compared. I prefer a refusal to falling back to both pictures, because the caller has clearly asked for something narrower. Arguments after the third remain unread, as they are now.

What should be pinned down is the set of files and the exit code for four calls: no third argument, `dialog`, `list`, and an unknown name. The `list` run deserves one extra look, because it is the first time that the window is driven without the dialog's block having run before it in the same process. I expect no dependence, since the dialog there is a local object, but comparing that picture with one from a full run would settle it. The usage text and the comment at the top of the file have to name the new argument too.

@@ -2,8 +2,10 @@
 // "Fit in 25.0 MB" chosen, and the list with its rows' estimated sizes, one
 // done (its real size beside the estimate), the line under the list adding
 // the estimates up against the free space. Run it under a virtual X server:
-//   xvfb-run -a quorvane_fit_screenshots <folder> zh|en
-// which writes fit-dialog-<language>.png and fit-list-<language>.png.
+//   xvfb-run -a quorvane_fit_screenshots <folder> zh|en [dialog|list]
+// which writes fit-dialog-<language>.png and fit-list-<language>.png, or only
+// the one of them that the last argument names: after a change to the dialog
+// alone, nothing has to be converted for the list's picture.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -58,6 +60,21 @@
   fit.VerifyBox()->setChecked(true);
 }
 
+// Which pictures a run takes: both, unless its last argument names one.
+struct Pictures {
+  bool dialog = true;
+  bool list = true;
+  int Count() const { return (dialog ? 1 : 0) + (list ? 1 : 0); }
+};
+
+// Leaves in APictures only the picture called AName; false when none is
+// called so.
+bool ChoosePictures(const QString& AName, Pictures& APictures) {
+  APictures.dialog = AName == QLatin1String("dialog");
+  APictures.list = AName == QLatin1String("list");
+  return APictures.Count() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +83,10 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
   mevolt::InstallQtMainThreadHandoff();
   const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (argc < 3 || (language != QLatin1String("zh") && language != QLatin1String("en"))) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures> zh|en\n", argv[0]);
+  Pictures pictures;
+  const bool known = argc < 4 || ChoosePictures(QString::fromLocal8Bit(argv[3]), pictures);
+  if (argc < 3 || !known || (language != QLatin1String("zh") && language != QLatin1String("en"))) {
+    std::fprintf(stderr, "usage: %s <folder for the pictures> zh|en [dialog|list]\n", argv[0]);
     return 2;
   }
   quorvane::InstallTranslation(language == QLatin1String("zh") ? QLocale(QLocale::Chinese, QLocale::China)
@@ -75,11 +94,14 @@
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   mevolt::test::TempDir dir;
   MakeClip(dir.file("interview.mp4"), 6.0, mevolt::test::vcTalkingHead);
-  MakeClip(dir.file("match.mp4"), 4.0, mevolt::test::vcFastMotion);
-  MakeClip(dir.file("slides.mp4"), 8.0, mevolt::test::vcStill);
+  // The dialog shows the interview alone; the list has these two as well.
+  if (pictures.list) {
+    MakeClip(dir.file("match.mp4"), 4.0, mevolt::test::vcFastMotion);
+    MakeClip(dir.file("slides.mp4"), 8.0, mevolt::test::vcStill);
+  }
 
   int written = 0;
-  {
+  if (pictures.dialog) {
     mevolt::TFFDecoder decoder;
     decoder.LoadFile(dir.file("interview.mp4"));
     quorvane::TfrmOption dialog;
@@ -90,7 +112,7 @@
     written += Save(dialog, folder, QStringLiteral("fit-dialog-%1.png").arg(language));
     dialog.close();
   }
-  {
+  if (pictures.list) {
     // The first file within 1 MB, converted; the others waiting with their
     // estimates at their own rate.
     bool first = true;
@@ -118,5 +140,5 @@
     written += Save(driver.Window(), folder, QStringLiteral("fit-list-%1.png").arg(language));
     driver.Window().close();
   }
-  return written == 2 ? 0 : 1;
+  return written == pictures.Count() ? 0 : 1;
 }
